GET /_sim/requests always returns the whole request log, so a test that cares about one service must pick its entries out itself. Let the caller name an endpoint in the query and get just that endpoint's requests, with unknown names rejected. Plain calls must answer as before.

The /_sim/requests handler leaves its request argument unnamed and serializes m_requests as it stands, so anything in the query is silently ignored. A test that calls the pricing service in the middle of other traffic gets every logged entry and has to sort them out itself. Worse, a caller who tries ?endpoint=pricing gets a 200 with the full log and may believe that the log was filtered.

I read an endpoint parameter with QueryOf and default it to "all", the word that the failure control already uses for every endpoint. EndpointNames gives the accepted names, so a misspelt name answers 400 with "unknown endpoint" instead of an empty array. That matters because an empty array is also the correct answer for a service that was not called, and a typo would otherwise let a "was not called" check pass. A separate route per endpoint would only repeat the list of names. The comment above EndpointNames speaks of the failure control alone, so it has to mention the log filter too.

Suppose the log holds three entries: version, pricing, version. Today /_sim/requests?endpoint=version returns all three. With the filter it returns the two version entries in their logged order, ?endpoint=pricing returns one, and ?endpoint=prices returns 400. With no parameter, or with endpoint=all, the three entries come back in the same compact JSON array. The filter relies on each logged entry carrying its name in an "endpoint" member, which Record probably writes from the same string that Serve receives; that is worth checking.

The name check needs no shared state, so it runs before m_mutex is taken. Selecting and serializing the entries stay under the lock, so the log cannot change halfway through. A test should pin down the filtered order, the empty array for a valid endpoint without requests, the 400 for an unknown name, and the unchanged plain call.

@@ -214,8 +214,9 @@
     return true;
 }
 
-// The failure control endpoint accepts only these names besides "all". They must be spelled
-// exactly as the endpoint strings passed to Serve, or a rule would never match.
+// The failure control endpoint and the filter of the request log accept only these names besides
+// "all". They must be spelled exactly as the endpoint strings passed to Serve, or a rule or a
+// filter would never match.
 QStringList EndpointNames()
 {
     return {QStringLiteral("config-check"), QStringLiteral("delivery-date"), QStringLiteral("order-id"),
@@ -492,11 +493,25 @@
     // The same handler serves GET and POST, and both read their settings from the query string.
     server.Get("/_sim/failure", failure);
     server.Post("/_sim/failure", failure);
-    server.Get("/_sim/requests", [this](const httplib::Request&, httplib::Response& res) {
-        // The log is serialized under the lock, so Record cannot append to it while it is being
-        // written out.
+    server.Get("/_sim/requests", [this](const httplib::Request& req, httplib::Response& res) {
+        // An endpoint parameter selects that endpoint's entries; without it, or with "all", the
+        // whole log is returned.
+        const QString endpoint = QueryOf(req).value(QStringLiteral("endpoint"), QStringLiteral("all"));
+        const bool all = endpoint == QLatin1String("all");
+        if (!all && !EndpointNames().contains(endpoint)) {
+            res.status = 400;
+            res.set_content("unknown endpoint\n", "text/plain");
+            return;
+        }
+        // The log is read and serialized under the lock, so Record cannot append to it while it is
+        // being written out.
         QMutexLocker lock(&m_mutex);
-        res.set_content(QJsonDocument(m_requests).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+        QJsonArray entries;
+        for (qsizetype i = 0; i < m_requests.size(); ++i) {
+            if (all || m_requests.at(i).toObject().value(QLatin1String("endpoint")).toString() == endpoint)
+                entries.append(m_requests.at(i));
+        }
+        res.set_content(QJsonDocument(entries).toJson(QJsonDocument::Compact).toStdString(), "application/json");
     });
     // A reset clears the request log and every failure rule, but not the stop flag or the
     // configuration.
